The places of the controls in "Разбор ответа" are hard to follow. Label1 is placed while the controls are built, the picture and the explanation in a separate layout step, and that step already runs once before there is anything to lay out. The margin and content width are bare numbers typed several times, and the page width is a separate number that has to agree with them. Give each fixed place one home and derive the widths from one another, so that a change of margin or width is made once. The window must look and behave as it does today.

The geometry of this window is spread over several functions. CreateControls places Label1 through MakeLabel at 16, 8 with a width of 528. Layout places Panel1, Image1 and View1. FitAndCentre places ScrollBox2 and Button1. Someone who wants to know where the page's parts lie has to read the first two together, and nothing in the code says why Label1 is treated differently from its neighbours.

The numbers themselves are the second problem. The left margin 16 appears in the MakeLabel call, in Panel1's geometry and in View1's move. The width 528 appears for Label1 and for Panel1, and it is also TExplanationView::ViewWidth, which the view's header declares. kPageWidth is 560, which is 16 + 528 + 16, but the constant does not say so. If the view became wider, the page, the label and the panel would each need a correction by hand, and the compiler would not point at any of them.

The third problem is the call to Layout in EnsureControls. It runs directly after CreateControls, when View1 has not been given a check, so the height it computes for Panel2 is not based on any content. FormShow probably calls Layout again once the controls are filled, because the page height depends on View1's height at that moment. I have to confirm that before I drop the early call, since the page would otherwise be left without its size.

Looking at what Layout does, only one of its results varies. The geometry of Panel1 and Image1 and the position of View1 are constants, while Panel2's height depends on whether View1 is shown and how high it is. So I split the work along that line. CreateControls gives every part of the page its fixed place once, and Layout is left with the page height alone. Its name still fits, and the header that declares it does not have to change.

The opposite arrangement is also possible: move Label1 into Layout and leave everything else there. That would gather the places too, but it would keep reapplying constants each time the window is filled. It would also have to measure Label1's height at a moment when the label may already hold a text, whereas today the height is taken while the label is empty. Placing the label at construction keeps that measurement where it is.

For the numbers I introduce kMargin and kColumn, with kColumn taken from TExplanationView::ViewWidth, and kPageWidth becomes the column plus a margin on either side. With the margin at 16 and ViewWidth at 528 the result is still 560. The tops of Label1 and Panel1, the panel's height, the gap under the explanation and the button's size also get names in the same block, so the page can be read from top to bottom in one spot.

Image1's size, 393 by 105, has a name already. TaskSet.h declares kTaskPictureWidth and kTaskPictureHeight with exactly these values, described as how much of a picture the task box shows. Using them ties this window to the limit that the pictures are typeset for. I include that header directly, because relying on it arriving through another header would be fragile.

One detail about Image1 needs care. Today Layout sets its geometry anew whenever it runs, which would hide any resizing done by whatever fills the label. ShowPicture probably only sets a pixmap, and a QLabel does not resize itself for that. Still, I give the label its size with setFixedSize, so that an adjustSize call could not alter it either. The label then carries a minimum and a maximum size that it did not have before, but Panel1 has no layout manager in these lines, so this has no effect on where anything ends up.

MakeLabel loses its reason to exist here. As far as I can tell it has a single call, which passes an empty text and always passes a width, so its default argument and the width test serve nobody. I write its steps out in CreateControls in the same order: plain text format, adjustSize while the label is empty, then the full column width with the height that was just measured. The text colour is still set after the measuring, so the height cannot be influenced by it. If a second call exists, the compiler will reveal it at once.

EnsureControls then shrinks to a single condition, because the connection from Button1 to accept can stand next to the button's construction. The guard on Button1 stays the same, so the controls and the connection are still made once only. That matters because KeyboardTest, LookTest and ExplainWindowTest call FormShow directly and expect the controls to come with it, while start-up goes through ShowExplain.

In FitAndCentre the height of the page area is written out once for ScrollBox2 and again, mixed with the offset 4, for Button1. I name the area above the strip and derive both geometries from it. Suppose View1 is 400 high and the screen has room for everything. Layout makes Panel2 150 + 400 + 8 = 558 high, and the window wants 558 + 44 = 602. The present lines give ScrollBox2 a height of 602 - 44 = 558 and put the button at x = (560 - 96) / 2 = 232 and y = 602 - 44 + 4 = 562. The new lines give the page area 560 by 558, the same 232 for x, and 558 + 4 = 562 for y.

When there is no check, View1 is hidden and Layout chooses kNoCheckPage, so Panel2 is 560 by 36 under both arrangements and the window wants a height of 80. The difference lies only on the way there. On a first opening the present code sizes the page once for an unfilled View1 that still counts as visible to Panel2, and the 36 comes only with a later call. Without the early call that intermediate size never occurs. On a small screen, where place.Size is less than the whole, both versions subtract the strip from the size actually granted, so the button stays at the bottom.

A test should pin the geometry after FormShow: Label1 at 16, 8 with width 528, Panel1 at 16, 28 with size 528 by 115, Image1 at 8, 5 with size 393 by 105, and View1 at 16, 150. It should check that Panel2 is 560 wide and 158 higher than View1 when a check is present, and 36 high when there is none. Filling the window first without a check and then with one, and the other way round, is the most useful sequence, because the fixed places are now set only once and must hold over both fillings.

@@ -5,6 +5,7 @@
 #include "quiz/core/CheckRecord.h"
 #include "quiz/core/SpokenFormula.h"
 #include "quiz/core/TaskCatalogue.h"
+#include "quiz/core/TaskSet.h"
 #include "ui/AccessibleTree.h"
 #include "ui/Pictures.h"
 #include "ui/TextCodec.h"
@@ -22,23 +23,25 @@
 
 namespace {
 
-// The page's width, where the explanation begins on it, and the strip
-// below it that holds "Закрыть".
-constexpr int kPageWidth = 560;
+// The page is one column, as wide as the explanation, between two margins.
+constexpr int kMargin = 16;
+constexpr int kColumn = TExplanationView::ViewWidth;
+constexpr int kPageWidth = kMargin + kColumn + kMargin;
+// What stands in the column, from the top: Label1, the white ground of the
+// picture, the explanation and a gap below it.
+constexpr int kTaskTop = 8;
+constexpr int kPanelTop = 28;
+constexpr int kPanelHeight = 115;
 constexpr int kViewTop = 150;
-constexpr int kStrip = 44;
+constexpr int kBottomGap = 8;
 // The page when there is nothing to explain: Label1 alone.
 constexpr int kNoCheckPage = 36;
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int width = 0) {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->move(x, y);
-    label->adjustSize();
-    if (width > 0)
-        label->resize(width, label->height());
-    return label;
-}
+// The strip below the page that holds "Закрыть", and the button in it.
+constexpr int kStrip = 44;
+constexpr int kButtonGap = 4;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 28;
 
 } // namespace
 
@@ -49,11 +52,8 @@
 // The controls come with the first opening: until then the window costs
 // the program nothing at start-up.
 void TExplainFrm::EnsureControls() {
-    if (Button1)
-        return;
-    CreateControls();
-    Layout();
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    if (!Button1)
+        CreateControls();
 }
 
 void TExplainFrm::CreateControls() {
@@ -66,32 +66,41 @@
     ScrollBox2->setFrameShape(QFrame::NoFrame);
     ScrollBox2->setWidget(Panel2);
     ScrollBox2->setAccessibleName(QStringLiteral("Разбор ответа"));
-    Label1 = MakeLabel(Panel2, {}, 16, 8, 528);
+    // Each part of the page gets its place here and keeps it; only the
+    // page's height changes with the check (Layout).
+    Label1 = new QLabel(QString(), Panel2);
+    Label1->setTextFormat(Qt::PlainText);
+    // It keeps the height it asks for while it has no text yet.
+    Label1->adjustSize();
+    Label1->setGeometry(kMargin, kTaskTop, kColumn, Label1->height());
     SetTextColour(Label1, clBlue);
     Panel1 = new QFrame(Panel2);
+    Panel1->setGeometry(kMargin, kPanelTop, kColumn, kPanelHeight);
     ShowOnlyWhatShows(Panel1, QAccessible::Client);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     SetBackground(Panel1, clWhite);
     Image1 = new QLabel(Panel1);
+    Image1->move(8, 5);
+    Image1->setFixedSize(kTaskPictureWidth, kTaskPictureHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setAccessibleName(QStringLiteral("Картинка задания"));
     View1 = new TExplanationView(Panel2);
+    View1->move(kMargin, kViewTop);
     ShowOnlyWhatShows(View1, QAccessible::Client);
     for (QListWidget* list : {View1->ListBox2, View1->ListBox1})
         ReadLinesByArrows(list);
 
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setDefault(true);
+    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Positions are left, top; sizes width x height. The page is as high as
-// the explanation needs.
+// The page is as high as the explanation needs, or as Label1 needs when
+// there is nothing to explain.
 void TExplainFrm::Layout() {
-    Panel1->setGeometry(16, 28, 528, 115);
-    Image1->setGeometry(8, 5, 393, 105);
-    View1->move(16, kViewTop);
-    Panel2->setFixedSize(kPageWidth, View1->isVisibleTo(Panel2) ? kViewTop + View1->height() + 8
-                                                                : kNoCheckPage);
+    const bool explained = View1->isVisibleTo(Panel2);
+    const int pageHeight = explained ? kViewTop + View1->height() + kBottomGap : kNoCheckPage;
+    Panel2->setFixedSize(kPageWidth, pageHeight);
 }
 
 // The whole window when the screen's available area holds it with its
@@ -101,8 +110,11 @@
     const QSize whole(kPageWidth, Panel2->height() + kStrip);
     const TFittedPlace place = FitOverOpener(this, whole, opener);
     setFixedSize(place.Size);
-    ScrollBox2->setGeometry(0, 0, place.Size.width(), place.Size.height() - kStrip);
-    Button1->setGeometry((place.Size.width() - 96) / 2, place.Size.height() - kStrip + 4, 96, 28);
+    // What the strip leaves of the window shows the page.
+    const QSize page(place.Size.width(), place.Size.height() - kStrip);
+    ScrollBox2->setGeometry(0, 0, page.width(), page.height());
+    Button1->setGeometry((page.width() - kButtonWidth) / 2, page.height() + kButtonGap,
+                         kButtonWidth, kButtonHeight);
     move(place.FramePosition); // where the frame goes
 }
 
